The hook classes that pass the rules' commands to the open frames and to the airport scene repeat the same null test in method after method. Several frame hooks also read the frame's instance pointer twice, once to test it and once to use it, and the test for a ready airport is written out twice. This hides the one thing that differs between the methods: which call they forward. Please state the rule that a command without a target is dropped once for the frames and once for the scene, and keep the behaviour of these hooks exactly as it is.

The methods concerned are adapters. Each one receives a command from the rules and forwards it to a frame such as `MainUIFrame`, `StaffFrame` or `FoodFrame`, or to the airport scene in `LevelInfo`. The target may be missing, and then the command is silently dropped. That rule is right and has to stay. The weakness is that every method spells it out for itself.

In the frame hooks the common form is `if (FoodFrame::Instance) FoodFrame::Instance->Refresh();`. The class name appears twice, the instance pointer is read twice, and the method takes three lines. `LeaveStaffSelectMode` and `ShowMainButtonsAndCheckGuide` use a second form, which copies the pointer into a local variable first. Two forms for one rule make a reader stop and check whether the difference means something, and it does not.

The scene hooks do use one form, `if (LevelInfo* s = LevelInfo::instance) s->...`, but it recurs in ten methods from `SpawnPassenger` to `RefreshAllContainerObjBuildInfo`. The method name and its arguments are the useful part of each, and they sit behind the same guard every time. A new hook written by copying a neighbour can easily test one frame and call another, and such a slip is hard to spot among so many similar lines.

A smaller repetition is in `IsAirportReady`, whose expression is `LevelInfo::instance && LevelInfo::instance->bInitialized`. The private `IsReady` contains exactly the same expression and decides whether `MapStateOfScene` gives a map state. The answer the rules get and the condition the map markers obey should be one definition, so I let `IsAirportReady` return `IsReady()`.

For the frames I add a private template, `WhenOpen<Frame>`, which takes a command, copies `Frame::Instance` into a local pointer and runs the command on the frame if the pointer is not null. A hook then reads as `WhenOpen<FoodFrame>([](auto& f) { f.Refresh(); })`. The frame is named once and the call stands in the open.

I pass a lambda here instead of a pointer to a member function, for two reasons. `ShowMainButtonsAndCheckGuide` makes two calls and `LeaveStaffSelectMode` sets two fields, and one member pointer can express neither. Also, a lambda contains an ordinary call, so overloads and default arguments of a frame's method keep working, whereas taking the address of such a method could be ambiguous or lose the default.

The scene is different. All ten commands are a single call with the hook's own arguments, and `LevelInfo` declares each of these methods once, returning `void`. There a member pointer is enough, so a private `Tell` takes the method and the arguments and makes the call when there is a scene. `Tell(&LevelInfo::OnAddNewRoute, routeId)` is about as short as the forwarding can get. The parameter types of the method and the types of the arguments are deduced as separate packs, so the usual conversions still apply at the call.

I considered one shared helper in the unnamed namespace for both groups, but the instance members are spelled differently, `Instance` on the frames and `instance` on the scene. They are also not plain pointers everywhere: `LevelInfo::instance` is an `engine::ScopedCurrent<LevelInfo>`. A template parameter of the form `Target*` could not be deduced from that object, so callers would have to name the type again. Two small helpers, each next to the hooks that use it, are easier to follow.

Take `RefreshKitchenLineFoodCount(3)`. Without a food frame, the present line finds `FoodFrame::Instance` null and does nothing; `WhenOpen<FoodFrame>` copies the same null and never runs the lambda. With a food frame, both reach `RefreshKitchenLineFoodCount(3)` on it. The lambda captures `lineId` by reference, which is safe because it runs before the hook returns and is not stored.

Take `DestroyAirPlane(2, true)` on the scene. While `LevelInfo::instance` is null, the call is dropped before and after. With a scene, both versions call its `DestroyAirPlane` with gate 2 and `true`. A flight passed to `SpawnPassenger` must remain the caller's own object, since the method takes a `PBFlight&` and changes it. `Tell` takes its arguments as forwarding references, so the flight arrives by reference and is not copied.

Order matters in one hook. `ShowMainButtonsAndCheckGuide` has to show the buttons before it checks the guide, and the lambda keeps `ShowBtns(true)` ahead of `CheckNiewbieGuide()`. `LeaveStaffSelectMode` still sets `bSelectMode` to false and `selectModeCrewType` to 2 as a pair, and neither is touched when no staff frame exists.

The lookup still happens on every call. Neither helper stores a pointer, so a hook set installed before any frame or scene exists works as soon as one appears, and a closed frame is not reached through an old pointer. Reading the instance once instead of twice makes no visible difference, because nothing runs between the test and the use in the present lines.

One assumption needs the compiler's confirmation. `WhenOpen` initialises a `Frame*` from `Frame::Instance`, which the present lines already do for `MainUIFrame` and `StaffFrame`. The remaining frames probably declare their instance in the same way, since they are tested and dereferenced like a pointer; if one did not convert, the build would fail at that hook rather than misbehave. The questions, such as `StaffChoseTrainBook1` and `FoodShowsProductionPage`, stay as they are, because they need an answer when the frame is missing and not just a dropped command.

The hooks keep their names, signatures and overrides, so the application and the save tests that call `InstallGameRulesHooks` need no change. A useful test would call the scene commands once with no `LevelInfo` and expect nothing to happen, then with a holder that no scene carries, whose `calls` list records what the company model asks of it. For the frames, the cases worth pinning are a command with no frame open and `LeaveStaffSelectMode` with one open, where both fields must be reset.

@@ -166,22 +166,20 @@
                 else bar->ShowIncome(amount, wayId);
             }
     }
-    void RefreshAccleration() override {
-        if (MainUIFrame::Instance) MainUIFrame::Instance->RefreshAccleration();
-    }
+    void RefreshAccleration() override { WhenOpen<MainUIFrame>([](auto& f) { f.RefreshAccleration(); }); }
     void UpdateTaskBar() override { MainUIFrame::UpdateTaskBar(); }
     void RefreshMainButtons() override { MainUIFrame::RefreshButtons(); }
     void RefreshTodayAdvMana() override { MainUIFrame::RefreshTodayAdvMana(); }
     void ShowAirplaneAnimation(int32_t airplaneLevel) override {
-        if (MainUIFrame::Instance) MainUIFrame::Instance->ShowAirplaneAnimation(airplaneLevel);
+        WhenOpen<MainUIFrame>([&](auto& f) { f.ShowAirplaneAnimation(airplaneLevel); });
     }
     // The buttons are shown before the guide check, so the check runs with them already switched
     // on. Keep that order. Without a main frame neither step happens.
     void ShowMainButtonsAndCheckGuide() override {
-        if (MainUIFrame* main = MainUIFrame::Instance) {
-            main->ShowBtns(true);
-            main->CheckNiewbieGuide();
-        }
+        WhenOpen<MainUIFrame>([](auto& f) {
+            f.ShowBtns(true);
+            f.CheckNiewbieGuide();
+        });
     }
     // A static flag of the main frame, readable even when no main frame is open.
     bool MainShowsSpecialGroup() override { return MainUIFrame::bShowSpecialGroup; }
@@ -191,52 +189,36 @@
         if (priceInfo* p = priceInfo::Current()) p->CheckEnough();
     }
 
-    void RefreshCityEnergy() override {
-        if (CityDetailFrame::Instance) CityDetailFrame::Instance->RefreshEnergy();
-    }
+    void RefreshCityEnergy() override { WhenOpen<CityDetailFrame>([](auto& f) { f.RefreshEnergy(); }); }
     void EndBoardAutoMove() override { CityDetailFrame::EndBoardAutoMove(); }
-    void RefreshStaffTrain() override {
-        if (StaffFrame::Instance) StaffFrame::Instance->RefreshTrain();
-    }
+    void RefreshStaffTrain() override { WhenOpen<StaffFrame>([](auto& f) { f.RefreshTrain(); }); }
     // The mode and its crew type are reset as a pair, so the frame does not leave select mode with
     // the last chosen crew type still set. A frame that is not open is left alone.
     void LeaveStaffSelectMode() override {
-        if (StaffFrame* staff = StaffFrame::Instance) {
-            staff->bSelectMode = false;
-            staff->selectModeCrewType = 2;
-        }
+        WhenOpen<StaffFrame>([](auto& f) {
+            f.bSelectMode = false;
+            f.selectModeCrewType = 2;
+        });
     }
     // False has two meanings: no staff frame is open, or one is open with a bargainTrainType other
     // than 1.
     bool StaffChoseTrainBook1() override { return StaffFrame::Instance && StaffFrame::Instance->bargainTrainType == 1; }
     void RefreshAccumulateReward() override { TaskFrame::RefreshAccumulateReward(); }
-    void OnRaisePriceCompleted() override {
-        if (RouteFrame::Instance) RouteFrame::Instance->OnRaisePriceCompleted();
-    }
-    void RefreshRouteList(bool all) override {
-        if (RouteFrame::Instance) RouteFrame::Instance->Refresh(all);
-    }
-    void RefreshMapNewRoute() override {
-        if (MapFrame::Instance) MapFrame::Instance->RefreshNewRoute();
-    }
+    void OnRaisePriceCompleted() override { WhenOpen<RouteFrame>([](auto& f) { f.OnRaisePriceCompleted(); }); }
+    void RefreshRouteList(bool all) override { WhenOpen<RouteFrame>([&](auto& f) { f.Refresh(all); }); }
+    void RefreshMapNewRoute() override { WhenOpen<MapFrame>([](auto& f) { f.RefreshNewRoute(); }); }
     void RefreshCompanyLevelPreview() override {
-        if (LevelPreviewFrame::Instance) LevelPreviewFrame::Instance->RefreshCompanyLevelPreview();
+        WhenOpen<LevelPreviewFrame>([](auto& f) { f.RefreshCompanyLevelPreview(); });
     }
     // Sets a static flag, so the mark is kept even when no preview frame is open at the time,
     // unlike the refresh above, which is then simply lost.
     void MarkLevelPreviewUpgrading() override { LevelPreviewFrame::bUpgrading = true; }
     void ResetLevelPreviewPage() override { LevelPreviewFrame::ResetPage(); }
-    void RefreshFood() override {
-        if (FoodFrame::Instance) FoodFrame::Instance->Refresh();
-    }
-    void RefreshKitchenLines() override {
-        if (FoodFrame::Instance) FoodFrame::Instance->RefreshKitchenLines();
-    }
-    void CloseFoodSpeedUpGroup() override {
-        if (FoodFrame::Instance) FoodFrame::Instance->CloseSpeedUpGroup();
-    }
+    void RefreshFood() override { WhenOpen<FoodFrame>([](auto& f) { f.Refresh(); }); }
+    void RefreshKitchenLines() override { WhenOpen<FoodFrame>([](auto& f) { f.RefreshKitchenLines(); }); }
+    void CloseFoodSpeedUpGroup() override { WhenOpen<FoodFrame>([](auto& f) { f.CloseSpeedUpGroup(); }); }
     void RefreshKitchenLineFoodCount(int32_t lineId) override {
-        if (FoodFrame::Instance) FoodFrame::Instance->RefreshKitchenLineFoodCount(lineId);
+        WhenOpen<FoodFrame>([&](auto& f) { f.RefreshKitchenLineFoodCount(lineId); });
     }
     // The page is judged by startPageIndex: 1 gives true, any other index or a closed food frame
     // gives false.
@@ -249,6 +231,12 @@
     }
 
 private:
+    // Runs the command on the frame behind Frame::Instance, or drops it while there is none. The
+    // command runs before this returns and is not kept, so it may capture by reference.
+    template <typename Frame, typename Command>
+    static void WhenOpen(Command command) {
+        if (Frame* frame = Frame::Instance) command(*frame);
+    }
     // The single way to the frame manager for this class. It is looked up at each call instead of
     // being stored, so no pointer outlives the game that owns the frames; callers must test the
     // result for null.
@@ -384,42 +372,30 @@
     // True as soon as the scene's instance is set. The next method also asks for bInitialized, so
     // between the two moments there is an airport that is not yet ready.
     bool HasAirport() override { return LevelInfo::instance != nullptr; }
-    bool IsAirportReady() override { return LevelInfo::instance && LevelInfo::instance->bInitialized; }
-    void SpawnPassenger(PBFlight& flight, int32_t count) override {
-        if (LevelInfo* s = LevelInfo::instance) s->SpawnPassenger(flight, count);
-    }
+    bool IsAirportReady() override { return IsReady(); }
+    void SpawnPassenger(PBFlight& flight, int32_t count) override { Tell(&LevelInfo::SpawnPassenger, flight, count); }
     // Gives 0 without a scene, the same answer as for a flight with no passengers; ask HasAirport
     // first where the difference matters.
     int32_t GetPassengerCount4Flight(const PBFlight& flight) override {
         return LevelInfo::instance ? LevelInfo::instance->GetPassengerCount4Flight(flight) : 0;
     }
-    void RemovePassenger4Flight(PBFlight& flight) override {
-        if (LevelInfo* s = LevelInfo::instance) s->RemovePassenger4Flight(flight);
-    }
+    void RemovePassenger4Flight(PBFlight& flight) override { Tell(&LevelInfo::RemovePassenger4Flight, flight); }
     void InformPassengerFlightStatusChange(PBFlight& flight) override {
-        if (LevelInfo* s = LevelInfo::instance) s->InformPassengerFlightStatusChange(flight);
-    }
-    void OnFlightStatusChanged(PBFlight& flight) override {
-        if (LevelInfo* s = LevelInfo::instance) s->OnFlightStatusChanged(flight);
-    }
-    void OnAddNewFlight4Route(int32_t routeId) override {
-        if (LevelInfo* s = LevelInfo::instance) s->OnAddNewFlight4Route(routeId);
-    }
-    void OnAddNewRoute(int32_t routeId) override {
-        if (LevelInfo* s = LevelInfo::instance) s->OnAddNewRoute(routeId);
-    }
+        Tell(&LevelInfo::InformPassengerFlightStatusChange, flight);
+    }
+    void OnFlightStatusChanged(PBFlight& flight) override { Tell(&LevelInfo::OnFlightStatusChanged, flight); }
+    void OnAddNewFlight4Route(int32_t routeId) override { Tell(&LevelInfo::OnAddNewFlight4Route, routeId); }
+    void OnAddNewRoute(int32_t routeId) override { Tell(&LevelInfo::OnAddNewRoute, routeId); }
     void SpawnExistingPeople(const std::shared_ptr<PBPassengerInfo>& info) override {
-        if (LevelInfo* s = LevelInfo::instance) s->SpawnExistingPeople(info);
+        Tell(&LevelInfo::SpawnExistingPeople, info);
     }
     void CreateAirplane(const ObjectLevelConfig* airPlaneLvCfg, int32_t gateIdx, bool bMove2Gate) override {
-        if (LevelInfo* s = LevelInfo::instance) s->CreateAirplane(airPlaneLvCfg, gateIdx, bMove2Gate);
+        Tell(&LevelInfo::CreateAirplane, airPlaneLvCfg, gateIdx, bMove2Gate);
     }
     void DestroyAirPlane(int32_t gateIdx, bool bAtOnce) override {
-        if (LevelInfo* s = LevelInfo::instance) s->DestroyAirPlane(gateIdx, bAtOnce);
-    }
-    void RefreshAllContainerObjBuildInfo() override {
-        if (LevelInfo* s = LevelInfo::instance) s->RefreshAllContainerObjBuildInfo();
-    }
+        Tell(&LevelInfo::DestroyAirPlane, gateIdx, bAtOnce);
+    }
+    void RefreshAllContainerObjBuildInfo() override { Tell(&LevelInfo::RefreshAllContainerObjBuildInfo); }
     // The three single-marker calls go through MapStateOfScene, so they take effect only once the
     // airport is initialised. A call made earlier is dropped.
     void StartMapMarkProgress(int32_t cityId) override {
@@ -448,6 +424,12 @@
     // The world-map state, whose markers exist once the airport scene is ready.
     static MapState* MapStateOfScene() { return IsReady() ? MapStateOf(App::Game()) : nullptr; }
     static bool IsReady() { return LevelInfo::instance && LevelInfo::instance->bInitialized; }
+    // Calls the method on the airport scene, or drops the call while there is none. It does not
+    // ask for bInitialized. The arguments are forwarded, so a flight reaches the scene by reference.
+    template <typename... Params, typename... Args>
+    static void Tell(void (LevelInfo::*method)(Params...), Args&&... args) {
+        if (LevelInfo* s = LevelInfo::instance) (s->*method)(std::forward<Args>(args)...);
+    }
 };
 
 // The application's own pieces, read afresh at each call: the rules may run before the
